StagedFile can keep the bytes of a download that broke off as ".part", hand them with their date to the next attempt, and drop them on request. The replacement tests check none of this, so a regression would silently cost users a full new download, or leave stale bytes beside a module.

Please cover going on from a kept part until the file is in place, breaking off a second time, dropping a part that no longer applies, breaking off before any byte arrived, and a failed replacement while a part is waiting. The program itself must not change.

The tests around StagedFile follow the name ".new" closely. The end of the download test checks that the other process's content won and that no ".new" is left, and the unwritable folder test checks that a failure leaves no ".new" and leaves the target alone. The third name, ".part", has no check in these places. Yet the class declares three operations for it, KeepAsPart, OpenPart and DropPart, and Commit also promises to remove a part left by an earlier attempt.

That gap matters because errors in this area are quiet. If KeepAsPart stored the wrong modification time, the next attempt would probably decide that the repository's file had changed and fetch everything again. The user would still end up with a correct module, only more slowly. If Commit forgot the part, a stale file would stay among the modules. Neither mistake disturbs the checks on the target's content, so only tests that look at the part itself can catch them.

I want the main case to run the cycle as a download would: break off, open again, read what was kept, write it back, add the rest, finish and commit. Checking each operation separately would be shorter, but it would miss the connection that counts, namely that a fresh StagedFile::Open leaves the part alone while it clears other leftovers. This case belongs on the real file system, in ReplacementOnDisk, because the date travels as a real modification time and the bytes pass through a real reader.

With concrete values, a target holding "vecchio" gets a first attempt that writes "la prima parte" and breaks off. The target must still read "vecchio", the part must hold those 14 bytes, and ".new" must be gone. The second attempt opens the part, sees the size 14 and the seconds of kDate, and copies the text. It then appends " e il resto", so the committed target reads "la prima parte e il resto", 25 bytes in all, and the part no longer exists. Today no check would notice if any of those intermediate facts changed.

Two of the cases need a download that has already broken off, so the fixture gets a small helper, BreakOffAfter. It opens a StagedFile, writes the text, calls KeepAsPart with the seconds of kDate and returns whether all three steps succeeded. The StagedFile is local to the helper, and this is deliberate: the class holds its staging lock from the creation of ".new" to the end, so a first attempt still alive in the test body could make the second one wait for its turn.

Reading the part back calls for a loop, because FileReader::Read may return fewer bytes than requested and signals the end with 0. I place ReadToEnd beside Bytes, since it is the opposite conversion, from a reader to text. Its buffer has only 8 bytes, so the 14 kept bytes cannot arrive in a single call and the loop really runs. A read error is reported through ADD_FAILURE, and the text read so far is returned, so the comparison that follows fails as well and shows how far it got. The buffer is a std::array, so the file includes that header itself.

Reading the part with ReadTextFile alone would be simpler, but it would bypass OpenPart, which is the function the next attempt depends on. I use both: ReadTextFile shows what lies on the disk after the break, and OpenPart shows what the next attempt is given. For the path I call PartPath instead of appending ".part" by hand, because the header offers that function as the place where the waiting bytes are found.

A download can break off more than once. The dropping case therefore starts with two attempts, the second one reaching further than the first, and expects the part to hold the longer text "la prima parte e la seconda". I deliberately avoid a shorter second attempt. The header does not say which bytes should survive then, and a test should not settle a question that the interface leaves open.

The same case then covers a repository file that has changed in the meantime. After DropPart the file must be gone from the disk, and OpenPart must return nothing, which pins the declared meaning of a missing part. The StagedFile itself must remain usable, so the case goes on to write "tutto da capo", commits it and reads it back from the target. Without that last step, a DropPart that also abandoned the replacement would pass unnoticed.

At the other end, a download may stop before its first byte. KeepAsPart is declared to return false and keep nothing in that situation. I check this with the in-memory file system in ReplacementFailures, because its file map shows directly that neither ".part" nor ".new" was created, and its set of locks shows that everything was released once the object is gone. The existing "vecchio" must of course remain as the target's content.

The unwritable folder test is the natural place for a failed replacement that meets a waiting part. At present it sets up only the target with "vecchio", lets the creation of ".new" fail with EACCES and checks the error and the target. With a part holding "una parte" added to the setup, the same call must still report EACCES and leave "vecchio", and the part must still read "una parte". I extend this test instead of copying it, because its error checks stay exactly as they are and the extra file is one more thing the failure must not touch.

I leave out a failure inside KeepAsPart itself, such as a refused rename, because the header does not state its result and I would have to guess. The expectations I do write follow from the declared behaviour of StagedFile, but I rely on the implementation honouring those comments, and that still has to be checked by running the suite. No existing check is removed or loosened.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -32,6 +33,21 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// What is left to read, taken in pieces shorter than the tests' contents.
+std::string ReadToEnd(FileReader& reader) {
+  std::string text;
+  std::array<std::uint8_t, 8> piece{};
+  for (;;) {
+    const auto count = reader.Read(piece);
+    if (!count) {
+      ADD_FAILURE() << count.error().description;
+      return text;
+    }
+    if (*count == 0) return text;
+    text.append(reinterpret_cast<const char*>(piece.data()), *count);
+  }
+}
+
 // The real file system under a folder of the test's own.
 class ReplacementOnDisk : public ::testing::Test {
  protected:
@@ -46,6 +62,11 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+  }
+  // A download of `target` that breaks off after `text` and keeps it.
+  bool BreakOffAfter(const std::string& target, const std::string& text) {
+    auto staged = StagedFile::Open(ctx_, target);
+    return staged && staged->Write(Bytes(text)) && staged->KeepAsPart(kDate.ToUnixSeconds());
   }
 
   TempDir dir_;
@@ -157,6 +178,50 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(ReadTextFile(large), "dell'altro processo");  // its turn came after ours
   EXPECT_FALSE(Exists(large + ".new"));
+}
+
+// The bytes of a broken download wait as ".part" with the repository
+// file's date; the next attempt goes on from them, and the part goes once
+// the whole file is in place.
+TEST_F(ReplacementOnDisk, ABrokenDownloadIsKeptAndTheNextOneGoesOnFromIt) {
+  const std::string target = dir_ / "Dati/grande.dat", part = PartPath(target);
+  WriteTextFile(target, "vecchio");
+  ASSERT_TRUE(BreakOffAfter(target, "la prima parte"));
+  EXPECT_EQ(ReadTextFile(target), "vecchio");
+  EXPECT_EQ(ReadTextFile(part), "la prima parte");
+  EXPECT_FALSE(Exists(target + ".new"));
+
+  auto staged = StagedFile::Open(ctx_, target);
+  ASSERT_TRUE(staged);
+  long long seconds = 0;
+  const auto kept = staged->OpenPart(seconds);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(seconds, kDate.ToUnixSeconds());
+  EXPECT_EQ(kept->Size(), 14u);
+  ASSERT_TRUE(staged->Write(Bytes(ReadToEnd(*kept))));
+  ASSERT_TRUE(staged->Write(Bytes(" e il resto")));
+  ASSERT_TRUE(staged->Finish(kDate));
+  ASSERT_TRUE(staged->Commit());
+  EXPECT_EQ(ReadTextFile(target), "la prima parte e il resto");
+  EXPECT_FALSE(Exists(part));
+}
+
+TEST_F(ReplacementOnDisk, ADroppedPartIsGoneAndTheDownloadStartsOver) {
+  const std::string target = dir_ / "Dati/grande.dat", part = PartPath(target);
+  ASSERT_TRUE(BreakOffAfter(target, "la prima parte"));
+  ASSERT_TRUE(BreakOffAfter(target, "la prima parte e la seconda"));  // got further this time
+  EXPECT_EQ(ReadTextFile(part), "la prima parte e la seconda");
+
+  auto staged = StagedFile::Open(ctx_, target);
+  ASSERT_TRUE(staged);
+  staged->DropPart();  // the repository's file is another one by now
+  EXPECT_FALSE(Exists(part));
+  long long seconds = 0;
+  EXPECT_FALSE(staged->OpenPart(seconds));
+  ASSERT_TRUE(staged->Write(Bytes("tutto da capo")));
+  ASSERT_TRUE(staged->Finish(kDate));
+  ASSERT_TRUE(staged->Commit());
+  EXPECT_EQ(ReadTextFile(target), "tutto da capo");
 }
 
 TEST_F(ReplacementOnDisk, ALinkPlantedUnderTheStagingNameIsNotWrittenThrough) {
@@ -246,6 +311,7 @@
 
 TEST_F(ReplacementFailures, UnwritableFolderReportsTheErrorAndLeavesTheTarget) {
   f_.files.AddFile(target_, "vecchio");
+  f_.files.AddFile(PartPath(target_), "una parte");  // of an earlier attempt
   f_.files.FailNext("CreateFile", target_ + ".new", FileError{EACCES, "Permesso negato"});
   const ReplaceResult replaced = UpdateFile(f_.ctx, target_, Bytes("nuovo"), kDate);
   ASSERT_FALSE(replaced);
@@ -253,6 +319,7 @@
   EXPECT_EQ(replaced.error().Source, "UpdateFile");
   EXPECT_EQ(replaced.error().Description, "Permesso negato");
   EXPECT_EQ(f_.files.Content(target_), "vecchio");
+  EXPECT_EQ(f_.files.Content(PartPath(target_)), "una parte");
   EXPECT_FALSE(f_.files.NormalFileExists(target_ + ".new"));
   EXPECT_FALSE(f_.settings.Get(settings::kLastModifiedSection, target_).has_value());
 }
@@ -291,6 +358,19 @@
   EXPECT_TRUE(f_.files.locked.empty());
 }
 
+TEST_F(ReplacementFailures, ADownloadBrokenOffBeforeItsFirstByteKeepsNothing) {
+  f_.files.AddFile(target_, "vecchio");
+  {
+    auto staged = StagedFile::Open(f_.ctx, target_);
+    ASSERT_TRUE(staged);
+    EXPECT_FALSE(staged->KeepAsPart(kDate.ToUnixSeconds()));
+  }
+  EXPECT_EQ(f_.files.files.count(PartPath(target_)), 0u);
+  EXPECT_EQ(f_.files.files.count(target_ + ".new"), 0u);
+  EXPECT_EQ(f_.files.Content(target_), "vecchio");
+  EXPECT_TRUE(f_.files.locked.empty());
+}
+
 TEST_F(ReplacementFailures, ModuleWithoutAFolderHereIsRefused) {
   testing::EngineFixture bare;  // its {FONTS} folder is empty
   const auto error = CheckModuleHasFolder(bare.ctx, "{FONTS}\\Verdana.ttf");
